The UTF-8 to CP932 conversion mishandles kana written in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Such text is common in file names from macOS. Today "か" plus U+3099 comes out as "か?", although CP932 has "が". Where CP932 has the combined character, the pair should convert to that character's code, in hiragana and in katakana, and the returned size should match. A mark that has no such combination should still become "?". Otherwise Japanese text is damaged although CP932 can represent it.

The loop in utf8_to_cp932 looks at one code point at a time. After the ASCII case it asks find_code for a CP932 code and writes kReplacement when the code is 0. That is right for a character that stands alone, but decomposed kana spreads one written character over two code points. The base kana has a code, while the combining marks U+3099 and U+309A have none in CP932, so the pair becomes the unvoiced kana and a question mark.

Take the bytes E3 81 8B E3 82 99, which are U+304B "か" and U+3099. Under the present lines the first code point gives 82 A9 and the second gives 3F, so the result is three bytes that read "か?". With the mark joined to the base, the point becomes U+304C before the lookup, and the result is the two bytes 82 AA, which is "が". The input is canonically equivalent to text that already converts correctly, so the loss is avoidable.

A full Unicode normalization would be the general answer, but it needs large composition data, and the header says that the extension works on its own tables only. The kana case needs almost no data, because the code chart is regular. In the rows from "か" to "ぢ" the unvoiced kana sit at odd code points with the voiced form right after them. "つ", "て" and "と" and the iteration mark also have their voiced form next to them, and the "は" row goes in steps of three: plain, voiced, semi-voiced. "う" is the odd one out, with its voiced form 0x4E further on. Katakana repeats this layout 0x60 higher, so a single set of rules on the hiragana position serves both scripts.

The composed character is not always one that CP932 can hold. "う" with U+3099 composes to U+3094, which CP932 probably lacks, whereas the katakana counterpart U+30F4 is in it. If I joined the pair regardless, "う?" would shrink to a bare "?" and a readable kana would be lost. So join_sound_mark accepts the composed character only when find_code returns a code for it, and otherwise leaves both the point and the position alone. The mark is then read on the next turn of the loop and becomes "?" as it does now.

Looking ahead means decoding the next character before its turn. To avoid doing this for every non-ASCII character, join_sound_mark first checks that the point lies between U+3046 and U+30FD, which spans the bases that compose_kana knows. That check also excludes kIllFormed, so a broken sequence followed by a mark is never joined. For kana the next character is read twice when it is not a mark, which I accept because it is at most four bytes.

The end of the input matters, because the converter must not read past count. The helper receives the bytes that are left and returns 0 when there are none, and it passes the same limit to read_utf8. A mark that is cut short therefore reads as kIllFormed, which composes with nothing, and it is replaced on the next turn. A second mark after a joined pair also stays separate, so "か" with two U+3099 gives "が?".

The size query with a null out needs no extra work. The joining happens before anything is put into output, so counting and writing take the same path. The result also stays within the documented bound of never being longer than the input, since six input bytes now give two. A caller will notice that decomposed kana gives a shorter result than before, and that decoding it again yields the precomposed character, not the original pair.

Tests should pin "か" with U+3099, "ハ" with U+309A, "ウ" with U+3099 and an iteration mark with U+3099, each with a null and a real buffer. They should also pin what stays: a mark alone or after an ASCII letter, "か" with U+309A, a truncated mark after "か", and "う" with U+3099. That last expectation should be checked against the table first. The existing check that passes only two bytes of "あ" is unaffected, because the cut sequence never reaches the kana range.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char kReplacement = '?';
 constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+constexpr std::uint32_t kVoicedMark = 0x3099;      // combining, as in decomposed kana
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // likewise
 
 // Counts the bytes, and stores them when there is somewhere to store them.
 struct Output {
@@ -64,6 +66,22 @@
   return length;
 }
 
+// The single character that a kana and the combining sound mark after it stand for, or 0 when
+// there is none. Katakana lie 0x60 above the hiragana, in the same order.
+std::uint32_t compose_kana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  std::uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;  // KA to TI
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;  // TU, TE, TO
+  if (kana == 0x309D) return base + 1;                                      // iteration mark
+  if (kana == 0x3046) return base + 0x4E;                                   // U to VU
+  return 0;
+}
+
 // The CP932 code of a character beyond ASCII, or 0 when CP932 has none.
 std::uint16_t find_code(std::uint32_t point) {
   std::size_t low = 0;
@@ -79,6 +97,18 @@
   if (low < kUnicodeToCp932Count && kUnicodeToCp932[low].code_point == point)
     return kUnicodeToCp932[low].code;
   return 0;
+}
+
+// Joins the combining sound mark that may begin the `left` bytes at `in` to the kana in `point`,
+// if CP932 has the joined character; returns how many bytes the mark took, or 0 if none joined.
+std::size_t join_sound_mark(const unsigned char* in, std::size_t left, std::uint32_t* point) {
+  if (left == 0 || *point < 0x3046 || *point > 0x30FD) return 0;
+  std::uint32_t mark;
+  std::size_t length = read_utf8(in, left, &mark);
+  std::uint32_t joined = compose_kana(*point, mark);
+  if (joined == 0 || find_code(joined) == 0) return 0;
+  *point = joined;
+  return length;
 }
 
 void put_utf8(Output& out, std::uint32_t point) {
@@ -118,6 +148,8 @@
       output.put(static_cast<unsigned char>(point));
       continue;
     }
+    // CP932 has no combining marks, only the finished kana.
+    i += join_sound_mark(in + i, count - i, &point);
     std::uint16_t code = point == kIllFormed ? 0 : find_code(point);
     if (code == 0) {
       output.put(kReplacement);
